Several of the service tests accept any rt::Error where a message box, input box or file dialog must fail. A missing answer, an unsuitable answer and a cancelled dialog could therefore be confused without a test noticing. Please make those tests check the error number. We also want coverage of which of ok, cancel, yes and no the OkCancel, YesNoCancel and YesNo boxes accept, and of an input box, colour dialog and file dialogs offered an unsuitable answer. A refused answer must stay queued, and a failed dialog must keep its colour and file name. Scripts depend on these distinctions.

The services can fail in three different ways, and each has its own number in platform/rt/error.h. A box that finds no answer raises kErrNoInput, which is 1000. A box offered an answer of a kind that it cannot take raises kErrInvalidCall, which is 5. A common dialog cancelled with CancelError set raises kErrCancel, which is 32755. A script author who sees one of these has to react differently to each, so the tests should tell them apart.

Three of the present checks do not. The Yes/No box offered a file answer, the input box with an empty queue and the cancelled ShowOpen all use EXPECT_THROW with rt::Error. That macro looks at the type alone, and the type is the same for all three failures. The checks prove that something went wrong, but not that the right thing went wrong.

The cancelled ShowOpen shows the cost. The test queues a kCancel answer and expects a throw. If ShowOpen stopped accepting kCancel and refused it as an unsuitable answer, it would raise number 5 instead of 32755. Under the present line that still passes, because 5 also arrives as an rt::Error. The following check would pass too, since the file name would still be "/elsewhere/none". With the number compared against kErrCancel, the same regression fails at once.

Other places do look at the error, but each needs a try block, a FAIL() and a catch clause to do so. The colour dialog spends seven lines on comparing one number. The check on CheckNoAnswersLeft uses the same form and reads only the text, so its number goes unchecked. I think this bulk is probably why the shorter EXPECT_THROW was chosen elsewhere.

So I start with a small helper, FailureOf, which runs a statement and returns a Failure holding the number and the text of the rt::Error. When the statement raises none, the number is 0. No value in ErrorNumber is 0, so a comparison with any real error number then fails, and this takes over the role of the FAIL() calls. A test that needs both number and text keeps the Failure in a variable, and one that needs only the number reads it in place.

I considered EXPECT_THROW combined with a nested catch, or a macro of our own. The first keeps the length that I want to remove, and the second hides control flow for no benefit. A function template taking a lambda is plain C++ and needs no further header. It catches rt::Error only, so any other exception passes through to the test framework and fails the test, as it would with the present catch clauses.

The larger gap is the relation between buttons and answers. The header of the message box says that a box with other buttons than OK takes "ok", "cancel", "yes" or "no" as its buttons allow. A mistake in that mapping, such as a Yes/No box accepting Cancel, would let a script take a path that no author could take by hand. I want this stated as a full table, not as one or two samples.

The table has twelve rows: OkCancel, YesNoCancel and YesNo, each with kOk, kCancel, kYes and kNo. A row gives the expected result, or 0 when the box must refuse. MsgBoxResult has no value 0, so the marker is unambiguous. I write the rows out flat instead of computing acceptance from a list of buttons, because a computed expectation would repeat the logic that it is supposed to check.

Two rows show how it works. For OkCancel with kCancel, MsgBox returns MsgBoxResult::Cancel, which is 2, the failure number is 0 and the queue is empty afterwards. For OkCancel with kYes, the call throws before result is assigned, so result stays 0, the number is 5 and PendingAnswers() is 1. Each row ends with ClearAnswers(), because a refused answer would otherwise be first in the queue for the next row.

I leave AbortRetryIgnore and RetryCancel out of the table. AnswerKind has no abort, retry or ignore, and MsgBoxResult has no numbers for those buttons either. What such a box should do with an answer is therefore not settled by the interface, and a test would only record a guess.

The wrong-kind test gains one more check. A refused answer is a failure of the author's input, and input_fault.h says that such failures are also kept until taken, because dialog code often runs with errors suppressed. I therefore expect TakeInputFault() to hold a value after the Yes/No box refuses the file answer. I compare only its presence, since the exact wording of a refusal is not something this test should fix.

The input box needs the same treatment as the message box. With an empty queue it must report kErrNoInput. With a queued kYes it must report kErrInvalidCall and leave the answer waiting, even though a default text was passed. That case matters because a default is a tempting fallback: an implementation that returned "Default" for an unsuitable answer would hide a script error.

For the common dialogs I add a test that runs ShowColor, ShowOpen and ShowSave through a pointer to member function. Each is called first with no answer and then with an unsuitable one, a file for the colour dialog and a colour for the file dialogs. CancelError stays at its default of false, which shows that it does not silence input faults. The dialog starts with the colour 255, 128, 0 and the file name "/addin/mine.axp", and both must be unchanged after each failure. The queued answer carries a different path and colour, so one applied by mistake would show.

No behaviour of the platform changes, and the conditions checked today remain: the number and the text of the missing answer, the waiting file answer, and the values kept after a cancel. The table declares std::int32_t members, so I include cstdint directly instead of relying on another header for it. The expectations rest on what the headers promise, so a failure of any of them would point to a real difference between the services and their documented contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/rt/error.h"
@@ -22,6 +23,25 @@
 // Text and colour default to empty and zero for answer kinds that carry neither.
 Answer Make(AnswerKind kind, std::string text = "", Colour colour = 0) {
     return Answer{kind, std::move(text), colour};
+}
+
+// How a statement failed: the number and text of its rt::Error. Number 0, which is no error
+// number of the platform, stands for a statement that raised none.
+struct Failure {
+    int number = 0;
+    std::string text;
+};
+
+// Runs `statement` and gives its failure. An exception that is not an rt::Error passes through
+// and fails the test.
+template <class Statement>
+Failure FailureOf(Statement statement) {
+    try {
+        statement();
+    } catch (const rt::Error& e) {
+        return {e.number(), e.what()};
+    }
+    return {};
 }
 
 TEST_F(ServicesTest, MessageBoxRecordsAndTakesItsAnswer) {
@@ -45,12 +65,46 @@
 }
 
 TEST_F(ServicesTest, BoxThatNeedsAnAnswerAndFindsNoneFailsNamingIt) {
-    try {
-        MsgBox("Are you sure about deleting this item?", MsgBoxStyle::YesNo, "Tabrix");
-        FAIL();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kErrNoInput);
-        EXPECT_NE(std::string(e.what()).find("Are you sure"), std::string::npos);
+    const Failure failure = FailureOf(
+        [] { MsgBox("Are you sure about deleting this item?", MsgBoxStyle::YesNo, "Tabrix"); });
+    EXPECT_EQ(failure.number, rt::kErrNoInput);
+    EXPECT_NE(failure.text.find("Are you sure"), std::string::npos);
+}
+
+// A box takes the answers that its buttons stand for and refuses the others, which stay queued.
+TEST_F(ServicesTest, BoxTakesOnlyTheAnswersItsButtonsAllow) {
+    const struct {
+        std::int32_t style;
+        AnswerKind kind;
+        std::int32_t result;  // 0: the box refuses the answer
+    } cases[] = {
+        {MsgBoxStyle::OkCancel, AnswerKind::kOk, MsgBoxResult::Ok},
+        {MsgBoxStyle::OkCancel, AnswerKind::kCancel, MsgBoxResult::Cancel},
+        {MsgBoxStyle::OkCancel, AnswerKind::kYes, 0},
+        {MsgBoxStyle::OkCancel, AnswerKind::kNo, 0},
+        {MsgBoxStyle::YesNoCancel, AnswerKind::kOk, 0},
+        {MsgBoxStyle::YesNoCancel, AnswerKind::kCancel, MsgBoxResult::Cancel},
+        {MsgBoxStyle::YesNoCancel, AnswerKind::kYes, MsgBoxResult::Yes},
+        {MsgBoxStyle::YesNoCancel, AnswerKind::kNo, MsgBoxResult::No},
+        {MsgBoxStyle::YesNo, AnswerKind::kOk, 0},
+        {MsgBoxStyle::YesNo, AnswerKind::kCancel, 0},
+        {MsgBoxStyle::YesNo, AnswerKind::kYes, MsgBoxResult::Yes},
+        {MsgBoxStyle::YesNo, AnswerKind::kNo, MsgBoxResult::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", " + DescribeAnswer(Make(c.kind)));
+        QueueAnswer(Make(c.kind));
+        std::int32_t result = 0;
+        const Failure failure = FailureOf([&] { result = MsgBox("Sure?", c.style); });
+        EXPECT_EQ(result, c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(failure.number, 0);
+            EXPECT_EQ(PendingAnswers(), 0u);
+        } else {
+            EXPECT_EQ(failure.number, rt::kErrInvalidCall);
+            EXPECT_EQ(PendingAnswers(), 1u);
+        }
+        ClearAnswers();  // a refused answer must not meet the next box
     }
 }
 
@@ -69,14 +123,14 @@
     // A file answer does not fit a Yes/No box: the box fails, the answer waits, and
     // CheckNoAnswersLeft names it by kind and text.
     QueueAnswer(Make(AnswerKind::kFile, "/tmp/a.axp"));
-    EXPECT_THROW(MsgBox("Sure?", MsgBoxStyle::YesNo, "Tabrix"), rt::Error);
+    const Failure refused = FailureOf([] { MsgBox("Sure?", MsgBoxStyle::YesNo, "Tabrix"); });
+    EXPECT_EQ(refused.number, rt::kErrInvalidCall);
+    // The refusal is kept as an input fault, as a missing answer is.
+    EXPECT_TRUE(TakeInputFault().has_value());
     EXPECT_EQ(PendingAnswers(), 1u);
-    try {
-        CheckNoAnswersLeft();
-        FAIL();
-    } catch (const rt::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("file /tmp/a.axp"), std::string::npos);
-    }
+    const Failure left = FailureOf([] { CheckNoAnswersLeft(); });
+    EXPECT_EQ(left.number, rt::kErrInvalidCall);
+    EXPECT_NE(left.text.find("file /tmp/a.axp"), std::string::npos);
 }
 
 TEST_F(ServicesTest, OkOnlyBoxTakesAQueuedOkButNothingElse) {
@@ -102,7 +156,12 @@
     EXPECT_EQ(ShownLog().front().kind, ShownKind::kInputBox);
     EXPECT_EQ(ShownLog().front().text, prompt);
     // With the queue empty, an input box fails rather than returning its default.
-    EXPECT_THROW(InputBox(prompt, "Tabrix"), rt::Error);
+    EXPECT_EQ(FailureOf([&] { InputBox(prompt, "Tabrix"); }).number, rt::kErrNoInput);
+    // Nor does the default stand in for an answer of the wrong kind, which stays queued.
+    QueueAnswer(Make(AnswerKind::kYes));
+    EXPECT_EQ(FailureOf([&] { InputBox(prompt, std::nullopt, "Default"); }).number,
+              rt::kErrInvalidCall);
+    EXPECT_EQ(PendingAnswers(), 1u);
 }
 
 TEST_F(ServicesTest, ColourDialogKeepsItsColourAndCancelRaisesWhenAsked) {
@@ -116,13 +175,8 @@
     EXPECT_EQ(ShownLog().back().text, "#000000");  // black the first time
     EXPECT_EQ(d.Color(), Rgb(255, 128, 0));
     QueueAnswer(Make(AnswerKind::kCancel));
-    try {
-        // With SetCancelError(true), Cancel raises kErrCancel and keeps the colour chosen before.
-        d.ShowColor();
-        FAIL();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kErrCancel);
-    }
+    // With SetCancelError(true), Cancel raises kErrCancel and keeps the colour chosen before.
+    EXPECT_EQ(FailureOf([&] { d.ShowColor(); }).number, rt::kErrCancel);
     EXPECT_EQ(ShownLog().back().text, "#FF8000");  // opened on the colour chosen last
     EXPECT_EQ(d.Color(), Rgb(255, 128, 0));
     d.SetCancelError(false);
@@ -154,9 +208,34 @@
     d.ShowOpen();  // no extension added, and a missing file is not refused
     EXPECT_EQ(d.FileName(), "/elsewhere/none");
     QueueAnswer(Make(AnswerKind::kCancel));
-    EXPECT_THROW(d.ShowOpen(), rt::Error);
+    EXPECT_EQ(FailureOf([&] { d.ShowOpen(); }).number, rt::kErrCancel);
     // A cancelled dialog keeps the file name of the last answer it took.
     EXPECT_EQ(d.FileName(), "/elsewhere/none");
+}
+
+// A dialog without a fitting answer fails as a box does. CancelError is off here: it decides
+// about Cancel alone and does not silence a fault of the input.
+TEST_F(ServicesTest, DialogWithoutAFittingAnswerFailsAndKeepsItsValues) {
+    const struct {
+        const char* name;
+        void (CommonDialog::*show)();
+        AnswerKind wrong;
+    } cases[] = {{"ShowColor", &CommonDialog::ShowColor, AnswerKind::kFile},
+                 {"ShowOpen", &CommonDialog::ShowOpen, AnswerKind::kColor},
+                 {"ShowSave", &CommonDialog::ShowSave, AnswerKind::kColor}};
+    CommonDialog d;
+    d.SetColor(Rgb(255, 128, 0));
+    d.SetFileName("/addin/mine.axp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureOf([&] { (d.*c.show)(); }).number, rt::kErrNoInput);
+        QueueAnswer(Make(c.wrong, "/tmp/a.axp", Rgb(1, 2, 3)));
+        EXPECT_EQ(FailureOf([&] { (d.*c.show)(); }).number, rt::kErrInvalidCall);
+        EXPECT_EQ(PendingAnswers(), 1u);
+        EXPECT_EQ(d.Color(), Rgb(255, 128, 0));
+        EXPECT_EQ(d.FileName(), "/addin/mine.axp");
+        ClearAnswers();
+    }
 }
 
 // The default extension makes a file of a name, never of a folder: an answer that names no file
